The bookings grid of the asset ledger describes its columns in several places that have to agree: the column numbers, the headings, the starting widths, the list of amount fields and a fixed count of 12. When one is changed and another is forgotten, the program still compiles and shows amounts under the wrong heading. We want each column described once, with its heading, width, database field and kind of content together, so that a column can be added or moved in a single place. The grid itself must stay as it is: same columns, order, texts, alignment, widths and hidden rowid.

The bookings grid has twelve columns, and what makes up a column is spread out today. The enum `Spalte` gives the number, `kKopf` the heading and `kBreite` the width, while `PrepareGrid_Anlage()` holds a separate array `betraege` with the eight amount fields. The constructor adds the literal 12, once as the column count of the grid and once as the limit of the heading loop. The comment above the enum admits that these lists share an order and must be changed together.

The weakness is that nothing enforces this. The arrays are indexed by position, and the compiler has no way of knowing that index 4 of `kKopf` and index 2 of `betraege` both mean the addition. If somebody swaps "wert_zugang" and "wert_abgang" in `betraege` only, the code compiles and the grid shows disposals under "Zugang " and additions under "Abgang ". Every cell still looks like a plausible amount, which makes that kind of mistake hard to notice in a ledger.

A second constraint hides in the arithmetic. The amounts are written to `d::Anschaffung + c` for c from 0 to 7, and the headings are aligned right when c lies between `d::Anschaffung` and `d::Ende`. Both rely on the amounts being one unbroken run of eight. A text column placed among them would get a heading aligned right, and the counting loop would write an amount into it.

I therefore want one table, `kSpalten`, with one line per column that holds the heading, the starting width, the field of the query and the kind of content. The column's number is simply its place in the table. The heading loop and the filling loop both walk this table, so a line that is moved takes everything belonging to the column with it. `kSpaltenZahl` is computed with `std::size`, which replaces both literals and is the reason for including `<iterator>`.

The kind of content is an enum class `Inhalt` with four values: `Text`, `Tag`, `Betrag` and `Schluessel`. These are exactly the cases that the present loop treats differently. Text gets a leading blank, a day goes through `tagDE`, an amount goes through `betragsText` and stands on the right, and the rowid is stored bare and never shown. Once the kind is part of the column, the range test on the headings is no longer needed, and amounts may stand anywhere in the grid.

I considered keeping the arrays and adding static assertions on their sizes. That would catch a missing entry, but not two entries in a different order, which is the worse mistake because it shows wrong figures. Putting a function pointer into each table line would also work, but there are only four ways to form a cell, and a `switch` over an enum keeps the table readable and lets the compiler warn when a new kind is not handled.

The blanks in the headings follow the same distinction. Today they are typed into each string: " Datum" begins with one and "Zugang " ends with one. The table holds the bare words, and `kopfText()` adds the blank on the side where the text stands. For the amount column "Zugang" this gives "Zugang ", and for the text column "Datum" it gives " Datum", the same strings as now. The hidden column comes out as " Row", also unchanged, because it is not an amount.

One rule does not fit a pure table: a booking whose `buchungsart` is "Zugang" shows no date, because it carries the first day of the period. I keep this rule in the `Tag` case of `zellText()`, which looks up `buchungsart` in the same row. The grid has just one day column, so a further kind for this exception would only complicate matters. The cost is one more field lookup per row, on a row that the dataset already has in memory.

Two rows show that the result stays the same. For a booking with `buchungsart` "Zugang" and `buchungsdatum` "2023-01-01", the present code writes " Zugang" into the first column and a single blank into the second, since `zelle()` puts its blank before an empty string. The new `zellText()` returns " Zugang" and " " as well. For another kind of booking dated "2023-05-15", both versions give " 15.05.2023" in the second column.

For an amount of 1234.5 in "wert_zugang", `betragsText` gives "+1.234,50" and the cell takes it without a blank, before and after. A null amount gives an empty string, so the cell still stays empty and can be told from a stored zero. The column numbers come out the same too: `wert_afa_normal` is the sixth line of the table and so has index 5, which is what 2 + 3 yields in the present loop.

The rowid needs care, because a leading blank would become part of the key. The `Schluessel` case falls through to the plain `toString()`, so the cell holds the same bare text as today. The one difference is that its item now receives an alignment and a black foreground like the others. Nobody sees that, because the column is hidden, and I prefer it to a special case in `zelle()`.

The hiding itself happens twice today, in the constructor and again before `spaltenPassend()`, which passes over hidden columns. I keep both moments and let them call `schluesselVerbergen()`, which finds the column by its kind instead of by a number. It only hides and never shows a column, so it does no more than the present calls do.

Callers are not affected. `PrepareGrid_Anlage()` keeps its signature, and the action code and the shell go on calling it with `AktAnlageID`. The button code probably takes the rowid of the selected booking from the grid by column number. That still has to be checked before anybody moves a column, but here the order stays as it is and the rowid remains at index 11. The comment above the table says that moving a line changes the column's number.

A test should pin down what the table now guarantees. It can compare the twelve heading texts with their blanks and check that the headings of columns 2 to 9 are aligned right, the others left, and that only column 11 is hidden. It should then load an asset with an addition and one other booking, where each of the eight amounts has a different value, and compare the cells by column. Distinct values matter, because equal ones would not reveal two fields that have changed places. The rowid cell should also be compared exactly, to show that no blank has crept in.

@@ -17,25 +17,48 @@
 
 #include <QHeaderView>
 #include <cmath>
+#include <iterator>
 
 FrameZeiger<TFrame_Anlage_Master> Frame_Anlage_Master;
 
 namespace anlage_master_detail {
 
-// The order is shared with kKopf, kBreite and the field list in PrepareGrid_Anlage(), so a column
-// added or moved here must be changed there too. Anschaffung to Ende must stay one unbroken run of
-// eight: the amounts are filled by counting up from Anschaffung, and the headings in that range
-// are aligned right.
-enum Spalte { Art, Datum, Anschaffung, Beginn, Zugang, AfaNormal, AfaSonder, Umbuchung, Abgang, Ende, Bemerkung, Row };
-
-// Header texts as the columns are drawn: text columns begin with a blank,
-// amount columns end with one.
-const char* const kKopf[] = {" Buchungsart", " Datum", "Anschaffungswert ", "Periodenanfang ", "Zugang ",
-                             "normale Afa ", "Sonder Afa ", "Umbuchung ", "Abgang ", "Periodenende ", " Bemerkung",
-                             " Row"};
-// Starting widths in pixels. spaltenPassend() widens a column from here when its heading or cells
-// need more, so these act as minimum widths.
-const int kBreite[] = {190, 90, 120, 115, 100, 100, 100, 100, 100, 115, 200, 60};
+// What a column holds. It decides the side its heading and cells stand on, how the cells are
+// written and whether the column is shown.
+enum class Inhalt {
+    Text,       // a text as stored, on the left
+    Tag,        // a day as dd.mm.yyyy, on the left
+    Betrag,     // an amount, on the right
+    Schluessel, // the rowid of the booking, for the program and not for the user
+};
+
+// One column of the bookings grid.
+struct Spalte {
+    const char* kopf; // the heading without the blank that kopfText() adds
+    // Starting width in pixels. spaltenPassend() widens a column from here when its heading or
+    // cells need more, so this acts as a minimum width.
+    int breite;
+    const char* feld; // the field of the query in PrepareGrid_Anlage() that fills the cells
+    Inhalt inhalt;
+};
+
+// The columns from left to right. A column's number is its place in this table, so moving a line
+// changes the number as well.
+const Spalte kSpalten[] = {
+    {"Buchungsart", 190, "buchungsart", Inhalt::Text},
+    {"Datum", 90, "buchungsdatum", Inhalt::Tag},
+    {"Anschaffungswert", 120, "wert_anschaffung", Inhalt::Betrag},
+    {"Periodenanfang", 115, "wert_wj_begin", Inhalt::Betrag},
+    {"Zugang", 100, "wert_zugang", Inhalt::Betrag},
+    {"normale Afa", 100, "wert_afa_normal", Inhalt::Betrag},
+    {"Sonder Afa", 100, "wert_afa_sonder", Inhalt::Betrag},
+    {"Umbuchung", 100, "wert_umbuchung", Inhalt::Betrag},
+    {"Abgang", 100, "wert_abgang", Inhalt::Betrag},
+    {"Periodenende", 115, "wert_wj_ende", Inhalt::Betrag},
+    {"Bemerkung", 200, "bemerkung", Inhalt::Text},
+    {"Row", 60, "rowid", Inhalt::Schluessel},
+};
+const int kSpaltenZahl = static_cast<int>(std::size(kSpalten));
 
 // Read-only stops typing and NoFocus keeps the field out of the tab order; setText() from code
 // still works, which is how AnlageDatenEintragen() fills it.
@@ -47,15 +70,60 @@
     return e;
 }
 
-// Left-aligned text gets a leading blank to stand under its heading, which has one as well. Code
-// that reads such a cell back gets the blank with it. The grid takes ownership of the item once it
-// is set.
-QTableWidgetItem* zelle(const QString& text, bool rechts)
-{
-    auto* i = new QTableWidgetItem(rechts ? text : u' ' + text);
-    i->setTextAlignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+// Heading and cells of a column stand on the same side.
+Qt::Alignment ausrichtung(const Spalte& s)
+{
+    return (s.inhalt == Inhalt::Betrag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The heading as it is drawn: amount columns end with a blank, the others begin with one.
+QString kopfText(const Spalte& s)
+{
+    const QString text = QString::fromUtf8(s.kopf);
+    if (s.inhalt == Inhalt::Betrag)
+        return text + u' ';
+    return u' ' + text;
+}
+
+// The text of a column's cell for the current row of the query. Texts and days get a leading blank
+// to stand under their heading, which has one as well. Code that reads such a cell back gets the
+// blank with it.
+QString zellText(Dataset& q, const Spalte& s)
+{
+    const Field f = q.fieldByName(QString::fromLatin1(s.feld));
+    switch (s.inhalt) {
+    case Inhalt::Text:
+        return u' ' + f.toString();
+    case Inhalt::Tag:
+        // An addition carries the period's first day; it shows no date.
+        if (q.fieldByName(QStringLiteral("buchungsart")).toString() == QLatin1String("Zugang"))
+            return QStringLiteral(" ");
+        return u' ' + anlage_maske::tagDE(f.value());
+    case Inhalt::Betrag:
+        // A null amount leaves an empty cell, so a missing value can be told from a stored one.
+        return anlage_maske::betragsText(f.value());
+    case Inhalt::Schluessel:
+        break;
+    }
+    // Without a blank, which would become part of the rowid.
+    return f.toString();
+}
+
+// The grid takes ownership of the item once it is set.
+QTableWidgetItem* zelle(Dataset& q, const Spalte& s)
+{
+    auto* i = new QTableWidgetItem(zellText(q, s));
+    i->setTextAlignment(ausrichtung(s));
     i->setForeground(Qt::black);
     return i;
+}
+
+// Hides what only the program reads.
+void schluesselVerbergen(QTableWidget* g)
+{
+    for (int c = 0; c < kSpaltenZahl; ++c)
+        if (kSpalten[c].inhalt == Inhalt::Schluessel)
+            g->setColumnHidden(c, true);
 }
 
 // A whole number as the fields show it (halves to the even number).
@@ -165,21 +233,20 @@
     Text_Grid = m::beschriftung(Layout_Grid, "Text_Grid", QStringLiteral("Buchungen zum aufgerufenen Anlagegut"),
                                 QRect(24, 0, 400, 22), 10, true);
     Text_Grid->setFontColor(Farbe::Dunkelrot);
-    SG_Anlag_Buchungen = m::grid(Layout_Grid, "SG_Anlag_Buchungen", 12, QRect(0, 0, 1349, 300));
+    SG_Anlag_Buchungen = m::grid(Layout_Grid, "SG_Anlag_Buchungen", d::kSpaltenZahl, QRect(0, 0, 1349, 300));
     SG_Anlag_Buchungen->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_Anlag_Buchungen->setSelectionMode(QAbstractItemView::SingleSelection);
     // The 24 pixels on top keep the grid clear of Text_Grid, which takes the first 22.
     setMargins(SG_Anlag_Buchungen, QMargins(0, 24, 0, 0));
     setAlign(SG_Anlag_Buchungen, TAlignLayout::Left);
-    for (int c = 0; c < 12; ++c) {
-        auto* kopf = new QTableWidgetItem(QString::fromUtf8(d::kKopf[c]));
-        kopf->setTextAlignment((c >= d::Anschaffung && c <= d::Ende ? Qt::AlignRight : Qt::AlignLeft)
-                               | Qt::AlignVCenter);
+    for (int c = 0; c < d::kSpaltenZahl; ++c) {
+        const d::Spalte& s = d::kSpalten[c];
+        auto* kopf = new QTableWidgetItem(d::kopfText(s));
+        kopf->setTextAlignment(d::ausrichtung(s));
         SG_Anlag_Buchungen->setHorizontalHeaderItem(c, kopf);
-        SG_Anlag_Buchungen->setColumnWidth(c, d::kBreite[c]);
-    }
-    // This column carries the rowid of each booking, for the program and not for the user.
-    SG_Anlag_Buchungen->setColumnHidden(d::Row, true);
+        SG_Anlag_Buchungen->setColumnWidth(c, s.breite);
+    }
+    d::schluesselVerbergen(SG_Anlag_Buchungen);
 
     // Ties a button to a handler method and passes the button itself as the sender. Button and
     // method pointer are captured by value, since the inner function runs long after the
@@ -226,28 +293,12 @@
     g->clearContents();
     // The rows must exist before the loop, as setItem() has no effect on a row outside the table.
     g->setRowCount(q.recordCount());
-    // In the order of the columns from Anschaffung to Ende. Index 3, wert_afa_normal, goes to
-    // column 2 + 3 = 5, which is AfaNormal.
-    const char* const betraege[] = {"wert_anschaffung", "wert_wj_begin", "wert_zugang", "wert_afa_normal",
-                                    "wert_afa_sonder", "wert_umbuchung", "wert_abgang", "wert_wj_ende"};
     for (int zeile = 0; !q.eof(); q.next(), ++zeile) {
-        const QString art = q.fieldByName(QStringLiteral("buchungsart")).toString();
-        g->setItem(zeile, d::Art, d::zelle(art, false));
-        // An addition carries the period's first day; it shows no date.
-        g->setItem(zeile, d::Datum,
-                   d::zelle(art == QLatin1String("Zugang") ? QString()
-                                                           : m::tagDE(q.fieldByName(QStringLiteral("buchungsdatum")).value()),
-                            false));
-        // A null amount leaves an empty cell, so a missing value can be told from a stored one.
-        for (int c = 0; c < 8; ++c)
-            g->setItem(zeile, d::Anschaffung + c,
-                       d::zelle(m::betragsText(q.fieldByName(QString::fromLatin1(betraege[c])).value()), true));
-        g->setItem(zeile, d::Bemerkung, d::zelle(q.fieldByName(QStringLiteral("bemerkung")).toString(), false));
-        // Made without zelle(), whose leading blank would become part of the rowid.
-        g->setItem(zeile, d::Row, new QTableWidgetItem(q.fieldByName(QStringLiteral("rowid")).toString()));
+        for (int c = 0; c < d::kSpaltenZahl; ++c)
+            g->setItem(zeile, c, d::zelle(q, d::kSpalten[c]));
     }
     // Must come before the fitting, which passes over hidden columns.
-    g->setColumnHidden(d::Row, true);
+    d::schluesselVerbergen(g);
     m::spaltenPassend(g);
     // The last row is the latest booking by the sort order above. Without bookings the block is
     // skipped, as there would be no row -1 to select.
